After a new customer is picked with BtnCF, the screen enables BtnCsg, BtnDev or BtnRes when that customer has exams, sales or reservations open, but nothing says what is pending. The user has to open the dialog to find out whether it matters to this order. Pointing at the button should show, in its hint, how many items are open and how many units they add up to. It should also show the product, quantity and source invoice or order of the first ones. Long lists should be cut short with a count of the remainder. Any hint the button already has must stay.

The reconciliation step ends each of its pending lists in a yes or no. BtnCsg and BtnRes are enabled when `temLinhas` finds rows in `exame` or `reserva`, and BtnDev follows the same test after `carregaExame` for event returns and for returns. The lists are already in memory at that point, yet the user gets no summary of them, only whether a button is grey and some boxes about single products or an empty list.

That is thin information for someone at the counter. An enabled BtnDev looks the same for one forgotten copy as for forty rows from several invoices, and opening the pending-items dialog is the only way to tell them apart. The data needed for a better answer is in the rows that the enabling test has just examined, so no further query is required.

I want the answer in the hint of each button, not in a message box. This screen already interrupts the user with several boxes, for example when a return finds no open sales or exams, and one more on every change of customer would be a nuisance. It would also add a step to every scripted run of the dialogs. A hint costs nothing until somebody points at the button, and it sits on the control that leads to the full list.

A label beside the buttons is the other obvious choice, but it would need a new component, which the class would have to declare in its header. A tooltip needs no declaration elsewhere. The helpers can therefore be free functions in the anonymous namespace next to `pergunta`, taking the button and the dataset as arguments.

The rows have to be read without disturbing the cursor. `DataSet` is cursor-based, and walking `exame` with `first` and `next` would leave it past the end for whatever runs afterwards. The class offers `valueAt` for exactly this purpose: it reads a visible row by position without moving. I take the column through `findField`, so a list that has no such column simply leaves out that part of the line instead of raising `DbError`. This matters because `exame` and `reserva` are separate lists, and I should not assume that both carry an invoice number or a quantity.

Each line gives the product code, then the quantity, then the origin. The origin is the invoice when its number is above 0 and otherwise the order number, because a row without an invoice can still be recognised by its order. The heading gives the number of rows and, when the quantities add up to more than 0, the total in units.

Take an exam list with product 9788500000001, quantity 5, invoice 120, and product 9788500000002, quantity 2, invoice 0, order 45. Today BtnCsg becomes enabled and its hint does not change. With the new code the hint reads "2 itens em aberto (7 un.):", followed by "9788500000001 - Qtde 5 - NF 120" and "9788500000002 - Qtde 2 - Ped 45". If the list is empty, the button is disabled as it is now and gets no pending text.

Long lists need a limit, since a tooltip does not scroll. I name the first ten rows and then state how many are left. With 12 rows the heading says 12, ten lines follow, and the last line is "e mais 2". With exactly ten rows there is no such line. The unit total still runs over all the rows, so the heading stays correct when some of them are not named.

The moment of the call is important for all three buttons. The comment above the BtnCsg line explains that it is evaluated after the loop, because items may have used up the exam list. The hint has to be built at the same point, otherwise it would announce copies that the order has just taken. The same holds for BtnRes, which is set after the item loop over the reservations. For BtnDev the right moment is immediately after `carregaExame`. In the future-delivery case, that means before the test on `temLinhas`, so that a customer with no such sales also clears the text left by the previous one.

A button may already carry a hint of its own, since screen presets can set "Hint" on a component. Overwriting it would lose it, and appending on each change of customer would pile up old lists. I therefore keep the button's own hint in a dynamic property the first time the helper meets the button, and rebuild the whole text from it every time. A button without a hint stores an empty string, which is still a valid `QVariant`, so the pending text is never mistaken for the button's own hint on a second change. The empty part is dropped before joining, so no blank line appears.

The enabled states, the messages and the copying of the salesperson stay as they are, and the cursor of `exame` does not move. The hint describes the list as the reconciliation leaves it. The pending-items dialog may take rows later, and whether it should refresh the hint as well is a separate question that belongs with that dialog.

A test can drive this through `BtnCFClick` and read `toolTip()` on the public buttons. It should pin down the two-row text above, the 12-row list with its closing count, and a change to a customer with nothing open, which must give back exactly the hint the button had at first. It is also worth checking that two changes of customer in a row do not stack their lists, and that an order line which takes part of an exam row shows the reduced quantity.

@@ -54,6 +54,75 @@
 bool pergunta(const QString& caption, const QString& texto, ui::Icon icone = ui::Icon::Warning)
 {
     return ui::ui().message(caption, texto, icone, ui::Yes | ui::No) == ui::Yes;
+}
+
+// The hint of a button names this many rows of its pending list and only counts the others, so
+// that a long list does not give a hint taller than the screen.
+constexpr int kLinhasDica = 10;
+
+// The dynamic property that keeps the hint a button had before any pending list was added to it.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// A column of the visible row `linha` (from 0), read without moving the cursor; invalid when the
+// list has no such column.
+QVariant valorNaLinha(db::DataSet& ds, int linha, const char* coluna)
+{
+    const db::Field* f = ds.findField(QString::fromLatin1(coluna));
+    return f ? ds.valueAt(linha, f->index()) : QVariant();
+}
+
+// One pending row: product, quantity and the invoice it came from, or the order when it has no
+// invoice, as in "9788500000001 - Qtde 5 - NF 120". What the row lacks is left out.
+QString linhaPendente(db::DataSet& ds, int linha)
+{
+    QStringList partes;
+    partes << valorNaLinha(ds, linha, "NBOOK").toString().trimmed();
+    const qint64 qtde = db::Field::toInt(valorNaLinha(ds, linha, "QTDE"));
+    if (qtde > 0)
+        partes << QStringLiteral("Qtde %1").arg(qtde);
+    const qint64 nf = db::Field::toInt(valorNaLinha(ds, linha, "NF"));
+    const qint64 nped = db::Field::toInt(valorNaLinha(ds, linha, "NPED"));
+    if (nf > 0)
+        partes << QStringLiteral("NF %1").arg(nf);
+    else if (nped > 0)
+        partes << QStringLiteral("Ped %1").arg(nped);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The pending list as a hint: a heading with the rows and units of the whole list, then its first
+// rows. Empty when nothing is pending.
+QString dicaPendentes(db::DataSet& ds)
+{
+    if (!temLinhas(ds))
+        return QString();
+    const int total = ds.recordCount();
+    qint64 unidades = 0;
+    for (int i = 0; i < total; ++i)
+        unidades += db::Field::toInt(valorNaLinha(ds, i, "QTDE"));
+    QString cabeca = total == 1 ? QStringLiteral("1 item em aberto")
+                                : QStringLiteral("%1 itens em aberto").arg(total);
+    if (unidades > 0)
+        cabeca += QStringLiteral(" (%1 un.)").arg(unidades);
+    cabeca += QLatin1Char(':');
+    QStringList linhas;
+    linhas << cabeca;
+    for (int i = 0; i < qMin(total, kLinhasDica); ++i)
+        linhas << linhaPendente(ds, i);
+    if (total > kLinhasDica)
+        linhas << QStringLiteral("e mais %1").arg(total - kLinhasDica);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the pending list in the hint of the button that opens it, below the button's own hint.
+// The text is rebuilt on each call, so the list of an earlier customer never stays behind.
+void mostraPendentes(QPushButton* botao, db::DataSet& pendentes)
+{
+    if (!botao->property(kDicaPropria).isValid())
+        botao->setProperty(kDicaPropria, botao->toolTip());
+    QStringList partes;
+    partes << botao->property(kDicaPropria).toString() << dicaPendentes(pendentes);
+    partes.removeAll(QString());
+    botao->setToolTip(partes.join(QLatin1Char('\n')));
 }
 
 // Street, number, complement, postal code, city and state, blanks between, as the
@@ -315,6 +384,7 @@
         // Evaluated after the loop, so the button is disabled once the items have used up the exam
         // list. It also runs when no item has been entered yet.
         BtnCsg->setEnabled(temLinhas(exame));
+        mostraPendentes(BtnCsg, exame);
     }
     // A new exam: information only.
     if (op == QLatin1Char('1') && temLinhas(exame) && comItens) {
@@ -330,6 +400,7 @@
         // recusaCliente does not load a list for this operation, so it is fetched before the
         // button and the message are decided.
         carregaExame(QStringLiteral("op='E'"), false);
+        mostraPendentes(BtnDev, exame);
         BtnDev->setEnabled(temLinhas(exame));
         if (!temLinhas(exame))
             ui::showMessage(QStringLiteral("Não existe envio em aberto para este evento"));
@@ -363,6 +434,7 @@
             itens.first();
         }
         BtnRes->setEnabled(temLinhas(reserva));
+        mostraPendentes(BtnRes, reserva);
     }
     // Returns: the headers they may settle.
     if (op == QLatin1Char('3') || op == QLatin1Char('4')) {
@@ -373,6 +445,7 @@
             carregaExame(QStringLiteral("op='1'"), true);
         else
             carregaExame(QStringLiteral("op in ('2','J','L','N','S') and (tpnf='NE' or tpnf='' or tpnf is null)"), false);
+        mostraPendentes(BtnDev, exame);
         BtnDev->setEnabled(temLinhas(exame));
         if (!temLinhas(exame))
             ui::showMessage(QStringLiteral("Não existem vendas/exames para este cliente"));
@@ -380,6 +453,8 @@
     // Shipping a future-delivery sale.
     if (op == QLatin1Char('J')) {
         carregaExame(QStringLiteral("op='I'"), false);
+        // Before the test, so that an empty list also clears the previous customer's hint.
+        mostraPendentes(BtnDev, exame);
         if (temLinhas(exame)) {
             // The cursor is set on the oldest sale, whose salesperson is then copied to the
             // header.
